The tool table tests record which step ran for which row, but not the touch point the step received, so a hand that passed on a stale or wrong point would go unnoticed. The steps a tool set declares for a touch's start and lift have no test, nor does holding a tool without a touch. The put-away test empties the hand between touch calls, although its name says it happens during a move. Please make the recorded steps show where they happened and cover these behaviours, so that activities can rely on them. Keep the existing checks.

The toy activity in this file exists to leave a trace. Its four steps, `pick`, `press`, `move` and `lift`, each call `note`, which appends the step's name and the row's number to `toy.steps`. The step type hands every one of these functions a `zr::Vec2`, and all four leave that parameter unnamed and drop it. The trace therefore says what ran and for which row, but never where.

That matters because the point is the main thing a real tool needs from the hand. A sponge or a brush has to act where the finger is now, not where the touch began. `ToolHand` forwards the point in every touch phase, and a mistake there would break every activity that uses the table, while these tests would stay green.

The test `OnlyOneToolIsEverHeld` shows the gap. The brush is picked at x 12, and the move and the lift come at x 32. The present expectation is "pick1", "move1", "lift1". If the hand wrongly passed the starting point 12 to the move step, the record would still be exactly those three strings. With the x in the record, the correct result is "pick1@12", "move1@32", "lift1@32", and the faulty hand would give "move1@12" and fail.

I put the point into the existing strings rather than into a second vector of points beside `steps`. Two parallel records would need two expectations per test and could drift apart, while one string per step keeps order, row and place in a single comparison. The cost is that every expected list has to be updated, but each of those lists becomes stricter and none of them loses an entry.

Only x goes into the string, since the toy is a set of rectangles on a line and the hit test only reads `p.x`. I convert x to `int` before formatting, because `std::to_string` on a float would print six decimals and make the lists hard to read. The truncation would hide a fractional difference, so it relies on the tests touching at whole x values, and a comment next to the helper says so.

The expectations for active tools need the most care, because one touch start can produce two entries. In `TapsAndActiveToolsKeepWhatTheHandHolds`, the tap at 12 first presses the held comb and then picks the arrow, so both "press3@12" and "pick1@12" appear, followed by "lift3@12". In `PickingAtTouchEndOnlyForTaps`, the drag starts at 20 and moves to 52, which gives "press3@20" and then "move3@52". That pair now separates the start point from the current point as well.

The second gap is the set's own steps. A `ToolSet` can declare `onBegan`, `onMove` and `onLift`, which run before the held tool's step in their phase, and `onMove` can refuse to hand the move on. I add three recording functions for them, with names distinct from the row steps, so that one list shows how the two kinds interleave. The function for moves returns `t.moveAccepted`, the switch the toy already has for this purpose.

The test for these steps has two halves. With the hand empty, a touch that starts at 5, moves to 6 and lifts at 7 hits no row, and the record must be "began@5", "moved@6", "lifted@7". This pins down that the set hears the touch even when no tool does. The second half picks the brush at 12, starts another touch at 32, makes one accepted move at 13 and one refused move at 14, and lifts at 15.

In that second half, the start at 32 has to leave "began@32" with no pick after it, because the brush is still in the hand. The move at 13 gives "moved@13" and then "move1@13", while the refused move at 14 gives only "moved@14". The lift gives "lifted@15" before "lift1@15". Each phase uses its own x, so neither a swapped order nor a mixed-up point can pass.

Picking at touch end deserves its own case, because two points compete there. With the finger down at 32 over the comb's row and up at 52 over the brush's row, and nothing held in between, the touch still counts as a tap. The row under the lift is the one picked, so I expect "lifted@52" and then "pick5@52". A hand that remembered the starting point would pick row 3 instead.

The put-away test has a different weakness. Its name speaks of a move, but it calls `hand.putAway()` from the test body between `touchBegan` and `touchMoved`. The delicate situation is a move step that empties the hand while the hand is still running that step. I give that situation the existing name and rename the present test to say what it really checks, so its check on an emptied hand is kept.

For a step to put its own tool away, it has to reach the hand, and row steps are plain function pointers, so a lambda cannot capture it. The step does receive the model, so I give `Toy` a pointer to the hand, which only this test sets. A pointer member is fine while `Toy` is still incomplete, because it does not need the hand's definition. The expected record is "pick3@36" and "move3@37", with nothing from the later move at 38 or the lift at 39.

The last behaviour is `hold`, which makes a row the active one without a touch, as a stage change does. The new test selects stage 2, holds the comb and first requires an empty record, since no pick has happened. A touch at 12 lies over the brush's row, but that row belongs to stage 1, so the touch must only press, move and lift the comb, at 12, 13 and 14. Switching to stage 1 afterwards must leave the comb in the hand, because the stage selects what is offered and not what is held.

None of this needs a change outside the tests, since the expectations follow from what `ToolHand` does today. The things to check when running them are that the order of the set's steps is compared exactly, that the refused move leaves no row entry, and that the older scenarios keep the same number of steps as before. I leave the hit test and the table of pick cases as they are, because they already cover which row wins.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A toy activity: rectangles on a line, and a record of every step that ran.
+// A toy activity: rectangles on a line, and a record of every step that ran with the x it
+// was given ("pick1@12": row 1 was picked at x 12).
 enum class Kind { None, Brush, Sponge, Comb, Arrow };
 
 struct Toy {
   std::vector<std::string> steps;
   bool spongeDry = false;  // an extra pick condition
   bool moveAccepted = true;
+  ToolHand<Toy, Kind>* hand = nullptr;  // for a step that puts its own tool away
 };
 
 using Row = ToolRow<Toy, Kind>;
@@ -26,20 +28,36 @@
   const float left = 10.0f * row.number;
   return p.x >= left && p.x < left + 15 && (row.kind != Kind::Sponge || !toy.spongeDry);
 }
-void note(Toy& toy, const std::string& what, const Row& row) {
-  toy.steps.push_back(what + std::to_string(row.number));
-}
-void pick(Toy& t, const Row& r, zr::Vec2) {
-  note(t, "pick", r);
-}
-void press(Toy& t, const Row& r, zr::Vec2) {
-  note(t, "press", r);
-}
-void move(Toy& t, const Row& r, zr::Vec2) {
-  note(t, "move", r);
-}
-void lift(Toy& t, const Row& r, zr::Vec2) {
-  note(t, "lift", r);
+// The tests touch at whole x only, so the record names x without a fraction.
+std::string at(zr::Vec2 p) {
+  return "@" + std::to_string(static_cast<int>(p.x));
+}
+void note(Toy& toy, const std::string& what, const Row& row, zr::Vec2 p) {
+  toy.steps.push_back(what + std::to_string(row.number) + at(p));
+}
+void pick(Toy& t, const Row& r, zr::Vec2 p) {
+  note(t, "pick", r, p);
+}
+void press(Toy& t, const Row& r, zr::Vec2 p) {
+  note(t, "press", r, p);
+}
+void move(Toy& t, const Row& r, zr::Vec2 p) {
+  note(t, "move", r, p);
+}
+void lift(Toy& t, const Row& r, zr::Vec2 p) {
+  note(t, "lift", r, p);
+}
+
+// The set's own steps, which belong to no row.
+void began(Toy& t, zr::Vec2 p) {
+  t.steps.push_back("began" + at(p));
+}
+bool moved(Toy& t, zr::Vec2 p) {
+  t.steps.push_back("moved" + at(p));
+  return t.moveAccepted;
+}
+void lifted(Toy& t, zr::Vec2 p) {
+  t.steps.push_back("lifted" + at(p));
 }
 
 Row row(Kind kind, int number, ToolHold hold = ToolHold::UntilLift, int stage = kEveryStage) {
@@ -102,16 +120,34 @@
   EXPECT_EQ(hand.heldKind(), Kind::None);
   hand.touchMoved({32, 0});
   hand.touchEnded({32, 0});
-  EXPECT_EQ(toy.steps, (std::vector<std::string>{"pick1", "move1", "lift1"}));
-}
-
+  EXPECT_EQ(toy.steps, (std::vector<std::string>{"pick1@12", "move1@32", "lift1@32"}));
+}
+
+// A tool whose own move step puts it away gets that move and nothing after it.
 TEST_F(ToolTableTest, AToolPutAwayDuringAMoveGetsNoLift) {
+  Row oneMove = row(Kind::Comb, 3);
+  oneMove.move = [](Toy& t, const Row& r, zr::Vec2 p) {
+    move(t, r, p);
+    t.hand->putAway();
+  };
+  const Row rows[] = {oneMove};
+  ToolHand<Toy, Kind> hand(toy, {.rows = rows});
+  toy.hand = &hand;
+  hand.touchBegan({36, 0});
+  hand.touchMoved({37, 0});
+  EXPECT_EQ(hand.held(), nullptr);
+  hand.touchMoved({38, 0});
+  hand.touchEnded({39, 0});
+  EXPECT_EQ(toy.steps, (std::vector<std::string>{"pick3@36", "move3@37"}));
+}
+
+TEST_F(ToolTableTest, AToolPutAwayBetweenTouchPhasesGetsNoMoveAndNoLift) {
   ToolHand<Toy, Kind> hand(toy, spaLike());
   hand.touchBegan({36, 0});
   hand.putAway();
   hand.touchMoved({36, 0});
   hand.touchEnded({36, 0});
-  EXPECT_EQ(toy.steps, (std::vector<std::string>{"pick3"}));
+  EXPECT_EQ(toy.steps, (std::vector<std::string>{"pick3@36"}));
   EXPECT_EQ(hand.held(), nullptr);
 }
 
@@ -131,8 +167,9 @@
   hand.touchMoved({52, 0});
   hand.touchEnded({52, 0});
   EXPECT_TRUE(hand.holds(Kind::Brush));
-  EXPECT_EQ(toy.steps, (std::vector<std::string>{"pick3", "lift3", "press3", "pick1", "lift3",
-                                                 "press3", "pick5", "move5", "lift5"}));
+  EXPECT_EQ(toy.steps,
+            (std::vector<std::string>{"pick3@32", "lift3@32", "press3@12", "pick1@12", "lift3@12",
+                                      "press3@52", "pick5@52", "move5@52", "lift5@52"}));
 }
 
 // Picking at touch end (the panel of an activity whose tool stays active): a tap picks; a
@@ -158,7 +195,43 @@
   hand.touchEnded({52, 0});
   EXPECT_TRUE(hand.holds(Kind::Brush));
   EXPECT_EQ(toy.steps,
-            (std::vector<std::string>{"pick3", "press3", "move3", "lift3", "press3", "pick5"}));
+            (std::vector<std::string>{"pick3@32", "press3@20", "move3@52", "lift3@52", "press3@52",
+                                      "pick5@52"}));
+}
+
+// The row under the lift is picked, not the one under the touch start, and the set's lift
+// step runs before the pick.
+TEST_F(ToolTableTest, ATapPicksWhereTheFingerLifts) {
+  const Row rows[] = {row(Kind::Comb, 3, ToolHold::UntilNextPick),
+                      row(Kind::Brush, 5, ToolHold::UntilNextPick)};
+  ToolHand<Toy, Kind> hand(toy,
+                           {.rows = rows, .pickAt = PickAt::TouchEnded, .onLift = lifted});
+  hand.touchBegan({32, 0});
+  hand.touchMoved({45, 0});
+  hand.touchEnded({52, 0});
+  EXPECT_TRUE(hand.holds(Kind::Brush));
+  EXPECT_EQ(toy.steps, (std::vector<std::string>{"lifted@52", "pick5@52"}));
+}
+
+// The set's own steps hear every touch phase, each before the held tool's step: also with
+// an empty hand, on a second touch start and on a move they refuse.
+TEST_F(ToolTableTest, TheSetsStepsRunBeforeTheHeldTools) {
+  ToolHand<Toy, Kind> hand(
+      toy, {.rows = kSpaLike, .onBegan = began, .onMove = moved, .onLift = lifted});
+  hand.touchBegan({5, 0});
+  hand.touchMoved({6, 0});
+  hand.touchEnded({7, 0});
+  EXPECT_EQ(toy.steps, (std::vector<std::string>{"began@5", "moved@6", "lifted@7"}));
+  toy.steps.clear();
+  hand.touchBegan({12, 0});
+  hand.touchBegan({32, 0});
+  hand.touchMoved({13, 0});
+  toy.moveAccepted = false;
+  hand.touchMoved({14, 0});
+  hand.touchEnded({15, 0});
+  EXPECT_EQ(toy.steps,
+            (std::vector<std::string>{"began@12", "pick1@12", "began@32", "moved@13", "move1@13",
+                                      "moved@14", "lifted@15", "lift1@15"}));
 }
 
 // A stage offers its own rows and the rows of every stage, in table order.
@@ -175,6 +248,24 @@
   }
 }
 
+// A tool made active without a touch runs no pick step; the next touch presses it. The
+// stage selects what is offered, not what is held.
+TEST_F(ToolTableTest, AToolHeldWithoutATouchIsPressedByTheNextTouch) {
+  const Row rows[] = {row(Kind::Brush, 1, ToolHold::UntilNextPick, 1),
+                      row(Kind::Comb, 3, ToolHold::UntilNextPick, 2)};
+  ToolHand<Toy, Kind> hand(toy, {.rows = rows});
+  hand.setStage(2);
+  hand.hold(rows[1]);
+  EXPECT_EQ(hand.held(), &rows[1]);
+  EXPECT_TRUE(toy.steps.empty());
+  hand.touchBegan({12, 0});
+  hand.touchMoved({13, 0});
+  hand.touchEnded({14, 0});
+  EXPECT_EQ(toy.steps, (std::vector<std::string>{"press3@12", "move3@13", "lift3@14"}));
+  hand.setStage(1);
+  EXPECT_TRUE(hand.holds(Kind::Comb));
+}
+
 TEST_F(ToolTableTest, ThePickSoundPlaysAfterThePickStep) {
   const Row rows[] = {Row{.kind = Kind::Brush,
                           .number = 1,
